The sampler keeps repeated messages from flooding the log, but it discards the surplus entries without a trace. When a message comes back later, a reader cannot tell whether two or two thousand of its entries were withheld during the earlier burst.

When a message with the same level is logged again after its one-second window has run out, that entry should state how many were held back in the previous window, in a JSON field named `suppressed`. This applies to console lines and process log records. Entries with nothing to report should look as they do today. When the sampler discards old state, it should prefer state with nothing to report.

`Sampler::Check` answers with a bare bool. For a given level and message it keeps a window start and a number `n`, lets entries through while `n` is at most `kFirst`, and after that passes those for which `(c.n - kFirst) % kThereafter` is zero. When the window has run out, `n` goes back to 0. At that moment the only record of how busy the message was disappears, and `Core::Write` has already returned silently for every entry that was refused.

A reader of the log can partly reconstruct what happened, because the tenth entry passing implies that the sixth to the ninth were held back. The tail of the burst is what cannot be reconstructed: after entry 10 passes, there may have been no more entries or four more. Lines from several messages also interleave, so counting by hand is tedious even where it is possible.

I take a logger without fields that writes "cache miss" 12 times within one second. Entries 1 to 5 and 10 pass, while 6, 7, 8, 9, 11 and 12 are held back. If the message is logged a thirteenth time after the window has ended, that entry opens a new window with `n` equal to 1 and passes. Today its line ends after the message. With the new code it ends with `{"suppressed":6}`. If the thirteenth entry has a field of its own, say `path` with the text `a`, the object becomes `{"path":"a","suppressed":6}`.

With 23 entries in one window, 1 to 5, 10, 15 and 20 pass, which makes 8, so the next window opens with a count of 15. With 5 entries nothing is held back, the count is 0, and the next line carries no extra field. This zero case matters, because most messages never reach the limit and their lines have to stay exactly as they are.

I report at the start of the next window and not on each passing entry within a burst. Putting a count of 4 on entry 10 would repeat what the sampling rule already says, and it would alter lines in the middle of every burst. The first entry of a new window is also a safe carrier: `n` is 1 there, which is below `kFirst`, so that entry always passes the sampler and the number cannot be attached to something that is then refused.

The alternative is a separate summary line when a window ends. Nothing runs when a window ends, however; the code only notices the expiry on a later call to `Check`. A summary would therefore need a thread or a timer, and it would have no caller location of its own. The price of my choice is that a message which never returns never has its count reported, and the comment on the class says that the count travels with the entry that opens the next window.

`Check` now has two things to tell, so it returns a small `Verdict` with `pass` and `suppressed`. A separate query for the count would need a second lock and a second lookup, and another thread could open the new window in between. Filling both under the same lock means that exactly one entry receives the count, because `held` is set to 0 as it is read. `Count` gets `held` beside `n`; deriving the number from `n` by arithmetic would be possible, but it would duplicate the sampling rule in a second formula that has to be kept in step.

`Prune` needs attention, since its comment says that removing an expired count loses nothing. Once expired counts carry an unreported number, that is no longer true. I make it work in two steps: expired counts with `held` at 0 go first, and the remaining expired ones go only if the map is still above the limit. In the second case their numbers are lost, which the comment now admits. Keeping them regardless would let a program with many distinct messages grow the map without bound.

The reference `c` in `Check` has to survive pruning, because `held` may be incremented afterwards. It does, since its window is less than a second old and both steps remove expired counts only. `std::erase_if` on an unordered map leaves references to the other elements intact, just as the loop does. I also give the limit of 4096 a name, `kMaxCounts`, because it is now compared in two places that must agree.

On the output side the number goes through `AppendFields`, which already joins keys and JSON values. Adding it there, after the entry's own fields, gives console lines and process log records the same form. Both places that decide whether to print an object at all must also consider the count, otherwise an entry without fields would lose it. I could call `With` on the logger to add the field, but that copies the name and all its fields, and it would place the number ahead of the entry's own fields. If an entry already has a field called `suppressed`, the object would show that key twice; whether any caller uses that key still has to be checked.

The count belongs to a level and a message, the only things `Check` is given. Two loggers with different names that share a sampler are therefore counted together, and the number may include entries from both. That follows the way sampling already treats them. An Info and an Error entry with the same text remain separate.

A test should use `New` with a file path, because an observer records entries unsampled and would never show the field. It should log one message 12 times, wait until a second has passed, log it again, and expect seven lines, of which only the last contains `"suppressed":6`. Another entry after that should have no such field, which proves that the count is given once. A burst of 5 followed by a later entry should show no field at all, and the process log output deserves the same check, since it builds its text separately.

@@ -142,10 +142,18 @@
 }
 
 // Within each second, of the entries with the same level and message, the
-// first five pass and then every fifth.
+// first five pass and then every fifth. The others are counted, and the
+// entry that opens the next window for them carries the count.
 class Sampler {
  public:
-  bool Check(Level l, std::string_view msg) {
+  struct Verdict {
+    bool pass = false;
+    // How many entries the window before held back; 0 unless this entry opens a new window.
+    uint64_t suppressed = 0;
+  };
+
+  Verdict Check(Level l, std::string_view msg) {
+    Verdict v;
     auto now = std::chrono::steady_clock::now();
     std::string key;
     key.reserve(msg.size() + 2);
@@ -158,29 +166,41 @@
     // A window starts with the first entry after the old one has run out, not on a full second of
     // the clock.
     if (now - c.window >= std::chrono::seconds(1)) {
+      // The first entry of a window always passes, so the number given out here is not lost with a
+      // refused entry.
+      v.suppressed = c.held;
       c.window = now;
       c.n = 0;
+      c.held = 0;
     }
     ++c.n;
     // The reference c stays valid: its window is less than a second old at this point, so Prune
     // keeps it, and erasing from an unordered_map leaves references to other elements intact.
-    if (counts_.size() > 4096) Prune(now);
+    if (counts_.size() > kMaxCounts) Prune(now);
     // Entries 1 to 5 pass, 6 to 9 are held back, 10 passes, then 15, 20 and so on until the window
     // ends.
-    return c.n <= kFirst || (c.n - kFirst) % kThereafter == 0;
+    v.pass = c.n <= kFirst || (c.n - kFirst) % kThereafter == 0;
+    if (!v.pass) ++c.held;
+    return v;
   }
 
  private:
   static constexpr uint64_t kFirst = 5, kThereafter = 5;
+  static constexpr size_t kMaxCounts = 4096;
   struct Count {
     std::chrono::steady_clock::time_point window;
     uint64_t n = 0;
+    uint64_t held = 0;  // those of the n that did not pass
   };
-  // The caller must hold mu_. Removing an expired count loses nothing, since Check would reset it
-  // anyway. Counts still within their second stay, so the map can exceed 4096 for a while.
+  // The caller must hold mu_. Expired counts that held nothing back go first; removing them loses
+  // nothing, since Check would reset them anyway. If the map is still too large, the other expired
+  // counts go as well, and their numbers are never reported. Counts still within their second
+  // stay, so the map can exceed kMaxCounts for a while.
   void Prune(std::chrono::steady_clock::time_point now) {
-    for (auto it = counts_.begin(); it != counts_.end();)
-      it = now - it->second.window >= std::chrono::seconds(1) ? counts_.erase(it) : std::next(it);
+    auto expired = [now](const Count& c) { return now - c.window >= std::chrono::seconds(1); };
+    std::erase_if(counts_, [&](const auto& kv) { return kv.second.held == 0 && expired(kv.second); });
+    if (counts_.size() > kMaxCounts)
+      std::erase_if(counts_, [&](const auto& kv) { return expired(kv.second); });
   }
   std::mutex mu_;
   std::unordered_map<std::string, Count> counts_;
@@ -208,8 +228,10 @@
   std::vector<std::shared_ptr<Sink>> outs, errs;
   bool process_log = false;  // the output "process-log"
 
-  // The entry's fields (the logger's, then its own) as one JSON object.
-  static void AppendFields(std::string& out, const Logger& lg, std::initializer_list<Field> fields) {
+  // The entry's fields (the logger's, then its own) as one JSON object, with the sampler's count
+  // of suppressed entries as the last member unless it is 0.
+  static void AppendFields(std::string& out, const Logger& lg, std::initializer_list<Field> fields,
+                           uint64_t suppressed) {
     out += '{';
     bool first = true;
     auto add = [&](const Field& f) {
@@ -223,12 +245,14 @@
     };
     for (const auto& f : lg.fields_) add(f);
     for (const auto& f : fields) add(f);
+    if (suppressed > 0) add(Uint("suppressed", suppressed));
     out += '}';
   }
 
   // One record of the process log, whose header gives the time, level and
   // place: the logger's name, the message and the fields.
-  static void ToProcessLog(const Logger& lg, Level l, const Msg& m, std::initializer_list<Field> fields) {
+  static void ToProcessLog(const Logger& lg, Level l, const Msg& m, std::initializer_list<Field> fields,
+                           uint64_t suppressed) {
     const logctl::Level to = l == Level::Debug  ? logctl::Level::DEBUG
                              : l == Level::Info ? logctl::Level::INFO
                              : l == Level::Warn ? logctl::Level::WARN
@@ -239,9 +263,9 @@
     std::string text;
     if (!lg.name_.empty()) text = lg.name_ + ": ";
     text += m.text;
-    if (!lg.fields_.empty() || fields.size() > 0) {
+    if (!lg.fields_.empty() || fields.size() > 0 || suppressed > 0) {
       text += ' ';
-      AppendFields(text, lg, fields);
+      AppendFields(text, lg, fields, suppressed);
     }
     // Passes on the location of the original call, so that the record's header names that place
     // and not this function.
@@ -269,8 +293,13 @@
     }
     // Asked once per entry, because each call counts; the process log and the sinks therefore
     // receive the same selection.
-    if (sampler && !sampler->Check(l, m.text)) return;
-    if (process_log) ToProcessLog(lg, l, m, fields);
+    uint64_t suppressed = 0;
+    if (sampler) {
+      const Sampler::Verdict v = sampler->Check(l, m.text);
+      if (!v.pass) return;
+      suppressed = v.suppressed;
+    }
+    if (process_log) ToProcessLog(lg, l, m, fields, suppressed);
     // Saves building the line when the process log is the sole output.
     if (outs.empty()) return;
     const std::string& sep = cfg.ConsoleSeparator;
@@ -285,9 +314,9 @@
     line += CallerText(m.loc);
     line += sep;
     line += m.text;
-    if (!lg.fields_.empty() || fields.size() > 0) {
+    if (!lg.fields_.empty() || fields.size() > 0 || suppressed > 0) {
       line += sep;
-      AppendFields(line, lg, fields);
+      AppendFields(line, lg, fields, suppressed);
     }
     line += cfg.LineEnding;
     // A sink may need several writes for one line, so without the lock lines from different
